The hyper speed button works out its shown and hidden positions once, right after start. If the view or its safe area changes width later, a hidden button can be left on screen, or a shown one can end up beyond the edge. The button should keep to the right edge whenever that edge moves by more than one art pixel, whether it is hidden, shown or sliding. Camera movement or shake must not shift it. The initial placement must also respect a slide that has already begun, so a button already shown isn't put back out of sight.

`LateStart` waits for the end of the first frame, measures the distance to the side of the view, and writes `positionInview.x` and `positionOutview.x`. The slide then interpolates between these two positions for the rest of the scene. `onFrame` only looks at `buttonState`, so a later change of the view's width or of the safe area never reaches them.

Take a view 320 game pixels wide at 100 pixels per world unit and a pixel ratio of 4. Half the width is 1.6, and one screen pixel is 0.0025, so x is 1.5975. With a parent at the centre of the canvas and no notch, the button rests at 1.5275 when shown and 1.7575 when hidden.

If the view then widens to 400 game pixels, its edge moves to 2.0. Today the hidden button stays at 1.7575, which is inside the view, although its state is `Hidden`. If the view narrows to 240 game pixels instead, the edge is at 1.2 and a shown button at 1.5275 is out of sight. With the new layout, the wide view gives 1.9275 and 2.1575, and the narrow one gives 1.1275 and 1.3575.

The simplest idea is to turn `LateStart` into a loop that measures at the end of every frame. I reject it because a routine stops when its object is deactivated, and `onStart` runs only once, so a button that had been switched off would stop following the view. Checking at the top of `onFrame` has no such problem: after a reactivation, the next frame picks up whatever changed in the meantime. Measuring only when the button is about to be shown would not be enough either, because the hidden position needs correcting too.

Measuring during play exposes an assumption in the present formula. It takes the absolute world x of a point at the screen's side, and its comment says that this holds with the view centred on x 0. If the camera is at x 0.03 because of a shake, the point is at -1.5675 instead of -1.5975, and the button would move in by three art pixels. I therefore subtract the x of the main camera's `viewCenter()`, which gives -1.5975 again. With the centre at 0 the subtraction changes nothing, so the first layout keeps its values.

`viewCenter()` describes the view as drawn, so it may be snapped to whole pixels while `CorrectScreenToWorldPoint` is not; that still has to be checked. To be safe, I ignore differences of up to one art pixel, `kWorldUnitsPerPixel`, in both resting positions. This also absorbs rounding noise when the camera is far from the origin, so the button does not jitter. The cost is that a change of one art pixel or less leaves the button where it is, which nobody will notice beside an inset of seven pixels.

I need no new member to remember the last view. The resting positions are themselves the record of the last layout, so comparing a fresh measurement with them is enough. Both are compared, because a notch can change the safe edge while the edge of the view stays where it is.

The check must not run before `LateStart` has done its work, since the safe area is probably not applied yet during the first frame. `onStart` sets both positions to the same authored value, and a layout always separates them: the shown one lies 0.07 inside the safe edge and the hidden one 0.16 beyond the view's edge. Equal x values therefore mean that the button has not been laid out, and the check returns. Without `cam` it returns as well, just as `LateStart` does, so a button without a camera keeps its positions.

After a new layout the button has to move at once, because in the `Hidden` and `Visable` states nothing else sets its position. `moveTime` already holds the progress of the slide, from 0 out of view to 1 in view, so the right place follows from it in every state. A button halfway through its slide continues from the same progress between the new ends, and neither `moveTime` nor `moveSpeed` is touched.

This also corrects the first placement. Today `LateStart` always puts the button at `positionOutview`. Suppose the button is shown before its first `onFrame`, with a speed of 4 after the flip and a long first frame of a third of a second. `Slide` brings `moveTime` to about 1.33, the state becomes `Visable`, and then `LateStart` moves the button out, where it stays while only the label pulses. Placing it by `moveTime`, which is 1 by then, leaves it at `positionInview`. A button that nobody has shown has `moveTime` 0 and still starts at `positionOutview`.

I let `Slide` use the same placement, so that the two ways of positioning the button cannot drift apart. At or below 0 and at or above 1 it returns the resting position itself, which makes the ends exact, and in between it is the same `Slerp` as before. The helpers can be free functions beside the constants, since everything they need from the component is public and the class interface can stay as it is.

Tests should lay the button out, change the width of the view, and check the position in the hidden, shown and sliding states after the next frames. A second case should move the camera sideways without resizing and expect the same local position. A third should narrow only the safe area and expect the shown position to move in while the hidden one stays. The long first frame deserves its own case, which ends with the button `Visable` and at `positionInview`.

@@ -13,11 +13,60 @@
 constexpr float kInviewInset = 0.07f;    // world units inside the view's edge when shown
 constexpr float kOutviewOffset = 0.16f;  // world units beyond it when hidden
 constexpr float kPressedAlpha = 0.25f;
+// World units an edge may differ from the one laid out for before the button follows it: the
+// camera's pixel snapping and rounding stay below this.
+constexpr float kLayoutSlack = kWorldUnitsPerPixel;
+
+// The local x at which the button rests, shown and hidden.
+struct RestingX {
+  float inview;
+  float outview;
+};
+
+// Needs the button's cam. Measured from the view's own centre, so a camera that moves or
+// shakes gives the same result.
+RestingX MeasureView(const HyperSpeedUI& ui) {
+  const Camera* camera = Camera::main(ui.engine());
+  const float centre = camera ? camera->viewCenter().x : 0;
+  // The distance from the centre to the view's side edge, less one screen pixel.
+  const float x = std::fabs(ui.cam->CorrectScreenToWorldPoint({1, 1}).x - centre);
+  // Laid out in the safe area: shown inside its edge where a notch cuts into the view, hidden
+  // beyond the view's.
+  return {SafeRightEdge(ui.object(), x) - kInviewInset,
+          ViewRightEdge(ui.object(), x) + kOutviewOffset};
+}
+
+// Where the button is at its present moveTime; exactly a resting position at either end.
+Vec3 SlidePosition(const HyperSpeedUI& ui) {
+  if (ui.moveTime <= 0) return ui.positionOutview;
+  if (ui.moveTime >= 1) return ui.positionInview;
+  return mathf::Slerp(ui.positionOutview, ui.positionInview, ui.moveTime);
+}
+
+void LayOut(HyperSpeedUI& ui, RestingX resting) {
+  ui.positionInview.x = resting.inview;
+  ui.positionOutview.x = resting.outview;
+  ui.transform().SetLocalPosition(SlidePosition(ui));
+}
+
+// Lays the button out again when the view or its safe area has changed since the last time.
+void FollowView(HyperSpeedUI& ui) {
+  if (!ui.cam) return;
+  // Equal only until LateStart has laid the button out.
+  if (ui.positionInview.x == ui.positionOutview.x) return;
+  const RestingX resting = MeasureView(ui);
+  if (std::fabs(resting.inview - ui.positionInview.x) <= kLayoutSlack &&
+      std::fabs(resting.outview - ui.positionOutview.x) <= kLayoutSlack) {
+    return;
+  }
+  LayOut(ui, resting);
+}
 }  // namespace
 
 void HyperSpeedUI::onCreate() { sr = object().GetComponent<SpriteRenderer>(); }
 
 void HyperSpeedUI::onStart() {
+  // The same for both until LateStart has measured the view; FollowView relies on it.
   positionInview = positionOutview = transform().localPosition();
   StartRoutine(LateStart());
 }
@@ -25,16 +74,12 @@
 Routine HyperSpeedUI::LateStart() {
   co_await EndOfFrame{};
   if (!cam) co_return;
-  // With the view centred on x 0: the distance to its side edge, less one screen pixel.
-  const float x = std::fabs(cam->CorrectScreenToWorldPoint({1, 1}).x);
-  // Laid out in the safe area: shown inside its edge where a notch cuts into the view, hidden
-  // beyond the view's.
-  positionInview.x = SafeRightEdge(object(), x) - kInviewInset;
-  positionOutview.x = ViewRightEdge(object(), x) + kOutviewOffset;
-  transform().SetLocalPosition(positionOutview);
+  // Out of view, unless the button was already shown during its first frame.
+  LayOut(*this, MeasureView(*this));
 }
 
 void HyperSpeedUI::onFrame() {
+  FollowView(*this);
   switch (buttonState) {
     case ButtonState::Hidden:
       break;
@@ -58,7 +103,7 @@
 
 void HyperSpeedUI::Slide() {
   moveTime += engine().deltaTime() * moveSpeed;
-  transform().SetLocalPosition(mathf::Slerp(positionOutview, positionInview, moveTime));
+  transform().SetLocalPosition(SlidePosition(*this));
 }
 
 void HyperSpeedUI::MovingInview() {
